Several tests in this file build a special packet by copying a good one and replacing one text in it. When the text is not found, the replacement does nothing and says nothing. The test then goes on with the ordinary packet and may pass without having tried what it describes. The copying steps are also repeated from test to test, one test changes a header in the middle of its table of cases, and another writes metadata only to take it out again. Make these variants simple to build, and make a replacement that does not apply fail the test. The packets themselves must stay the same.

Several tests need a packet or a header that differs from the good one in a single detail: another version number, an unusual packet name, a declaration that is never closed, closing tags in capitals. Each of them takes a copy, usually of `kHead`, and calls `replace` on it. The pattern takes two statements each time, and the variable has to be mutable although nothing should change it afterwards.

The repetition is a small nuisance, but the silence of `QByteArray::replace` is a real weakness. When the searched text does not occur, `replace` returns the array unchanged and gives no sign of it. All these calls depend on the exact spelling of `kHead` or of the text that `packet` produces, so a harmless change to either of those can turn a variant back into the ordinary packet.

The test for closing tags in capitals shows the danger best. It replaces `</recorddata>\r\n</datapacket>` with the same tags in capitals, followed by a line end and two blanks. Suppose `packet` one day ends with `</recorddata></datapacket>`, without the line break between the tags. Under the present code `p` then keeps its lower case ending. The test expects its one row to load, which an ordinary packet probably allows as well, so it would pass without having read a closing datapacket tag in capitals.

With the new code the same situation is reported. A helper named `replaced` counts the occurrences of the searched text before it changes anything and expects exactly 1. In the example the count is 0, so the calling test fails, and the message contains the text that was looked for. With the packet as it is today the count is 1, and the result is the same array of bytes that `p.replace` gives now.

I expect exactly one occurrence and not merely at least one. `QByteArray::replace` changes every match, so a text that turns up in a second place would alter two parts of the packet while the test speaks of one. The searched texts used here each occur once. For instance, `2.100` stands only in the version of the datapacket tag, and `version="1.0"` stands only in the XML declaration, because `version="2.100"` does not contain it.

The check is an `EXPECT_EQ`, since the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void. The test therefore continues after the failure and may report more failures that follow from the first. I accept that, because the first message already names the cause. As the reported line lies inside the helper, the searched text in the message is what leads the reader to the right call.

The table of refusals has a second problem. `v22` is a mutable header, and one entry of `cases` calls `v22.replace` inside the initializer to insert a settings tag. From that entry on, `v22` carries the tag, so another 2.200 case placed further down would silently get `<settings currencydecimals="2"/>` as well. With `v22` and `v23` constant and each variant returned as a new value, the order of the entries no longer matters.

The settings tag is inserted in two tests, and both repeat the same search for a quote, `>` and CR LF, along with the opening and closing of the tag. I give that its own helper, `headWithSettings`, which takes the header and the attributes only. For the refusal case the attributes are `currencydecimals="2"`, and the resulting text is again `<settings currencydecimals="2"/>` followed by CR LF, directly after the datapacket tag. The long list in the version 2.2 test keeps its attributes, their order and the bytes of the currency sign.

The test of key fields is different, because there the replacement is not needed at all. It writes an empty `<metadata>` element and then removes it by searching for the same literal. If the two literals ever drift apart, the metadata stays in the packet, and the comment explains that field definitions in a packet replace those of the set. Routing this through `replaced` would only guard a detour, so I build the packet without metadata from the start. The comment moves up to the place where the packet begins and says that it has none; the bytes loaded are the same as now.

I also consider a function that builds the header from parameters such as version and packet name. It would need one parameter for each detail that some test wants to spoil, including an XML version of `1.0 x` and a name like `a b&c`, and it would still not help with the closing tags or with the unclosed declaration. A checked replacement serves all of these with one short function, and the tests keep showing the exact text that they change.

For the packet names, the first header becomes one call that turns `datapacket="datapacket"` into `datapacket=" Respuesta_1 "`. The second needs two changes, so one call is nested in the other, and each text is checked separately. This matters for the XML version: the test loads `1.0 x` to show that an unusable version is passed over and the earlier value stays. If that replacement failed to apply, the packet would say `1.0`, and a check that `1.0` is still held would probably succeed for the wrong reason.

No separate test for the helpers seems necessary, since each test that uses them runs the check. What must hold is that every expectation stays as it is and that the packets are byte for byte what they are today. Both helpers belong in the anonymous namespace next to `kHead`, before `packet`. They need no further include, as they use only `QByteArray` and the test macros that the file already relies on, and nothing outside the tests is affected.

@@ -146,6 +146,23 @@
 const char* kHead = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
                     "<datapacket version=\"2.100\" datapacket=\"datapacket\" destination=\"\" databasename=\"\" "
                     "tabletype=\"\" day=\"17\" month=\"12\" year=\"2026\" hour=\"9\" min=\"5\" sec=\"0\" msec=\"0\">\r\n";
+
+// A copy of `text` with `before` changed to `after`. The text to change must occur exactly once.
+// QByteArray::replace says nothing when it finds no match, and the test would then go on with the
+// ordinary packet and might pass without having tried what it describes. The message names the
+// text looked for, since the line reported is the one in here.
+QByteArray replaced(QByteArray text, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(text.count(before), 1) << "text to replace: " << before.constData();
+    return text.replace(before, after);
+}
+
+// A copy of `head` with a settings tag right after the datapacket tag. The attributes are given
+// as they stand inside the tag, separated by single spaces.
+QByteArray headWithSettings(const QByteArray& head, const QByteArray& attributes)
+{
+    return replaced(head, "\">\r\n", "\">\r\n<settings " + attributes + "/>\r\n");
+}
 
 // A small packet with two fields; `rows` goes inside recorddata.
 QByteArray packet(const QByteArray& rows, const QByteArray& count = "-", const QByteArray& head = kHead)
@@ -268,14 +285,11 @@
 TEST(XMLDataset, ReaderRefusalsCarryTheirExactMessages)
 {
     const QByteArray row = "<row>\r\n<field name=\"Codigo\" value=\"A\"/>\r\n</row>\r\n";
-    QByteArray v22 = kHead;
-    v22.replace("2.100", "2.200");
-    QByteArray v23 = kHead;
-    v23.replace("2.100", "2.300");
+    const QByteArray v22 = replaced(kHead, "2.100", "2.200");
+    const QByteArray v23 = replaced(kHead, "2.100", "2.300");
     // Removing the question mark leaves a declaration that is never closed, while the rest of the
     // packet stays correct.
-    QByteArray noDecl = packet(row);
-    noDecl.replace("standalone=\"yes\"?>", "standalone=\"yes\">");
+    const QByteArray noDecl = replaced(packet(row), "standalone=\"yes\"?>", "standalone=\"yes\">");
     struct Case {
         QByteArray text;
         const char* message;
@@ -292,8 +306,7 @@
         {"<?xml version=\"1.0\"?><packet></packet>", "Datapacket not found"},
         {packet(row) + "<x/>", "Datapacket not found"},
         {packet(row, "-", v23), "Incompatible datapacket version"},
-        {packet(row, "-", v22.replace("\">\r\n", "\">\r\n<settings currencydecimals=\"2\"/>\r\n")),
-         "Blank global value not accepted"},
+        {packet(row, "-", headWithSettings(v22, "currencydecimals=\"2\"")), "Blank global value not accepted"},
         {packet("<row><field name=\"Nada\" value=\"1\"/></row>"), "Field name: Nada does not exist in the dataset"},
         {packet("<row><field name=\"Codigo\"/></row>"), "Invalid parameter count"},
         {packet("<row><field name=\"Codigo\" value=\"1\" size=\"1\"/></row>"), "Invalid parameter count"},
@@ -389,8 +402,7 @@
 
 TEST(XMLDataset, VersionTwoPointTwoUsesItsSettingsOrTheDefaults)
 {
-    QByteArray head = kHead;
-    head.replace("2.100", "2,200"); // a decimal comma as some writers put it
+    const QByteArray head = replaced(kHead, "2.100", "2,200"); // a decimal comma as some writers put it
     const QByteArray rows = "<row><field name=\"Codigo\" value=\"A\"/><field name=\"Importe\" value=\"1.5\"/></row>";
     {
         // Without a settings tag a 2.2 packet falls back to defaults in which the decimal sign is
@@ -403,16 +415,15 @@
         EXPECT_EQ(rs.asCurrency(QStringLiteral("Importe")), money("1.5"));
         EXPECT_EQ(x.PacketVersion(), QStringLiteral("2.200"));
     }
-    QByteArray withSettings = head;
-    // The settings tag goes right after the datapacket tag. Three of its values decide the outcome
-    // below: decimalseparator makes "1,5" mean 1.5, updatebyfieldnames makes Codigo the key, and
-    // fieldsbynumber makes the names in the rows field positions. The semicolon that ends the key
-    // list adds no empty name.
-    withSettings.replace("\">\r\n", "\">\r\n<settings currencydecimals=\"2\" currencyformat=\"3\" currencystring=\"\xE2\x82\xAC \" "
-                                    "dateseparator=\"/\" decimalseparator=\",\" listseparator=\";\" longtimeformat=\"hh:nn:ss\" "
-                                    "negcurrformat=\"8\" shortdateformat=\"dd/mm/yyyy\" shorttimeformat=\"hh:nn\" "
-                                    "thousandseparator=\".\" timeamstring=\"AM \" timepmstring=\"PM \" timeseparator=\":\" "
-                                    "twodigityearcenturywindow=\"50\" updatebyfieldnames=\"Codigo;\" fieldsbynumber=\"true\"/>\r\n");
+    // Three of the settings decide the outcome below: decimalseparator makes "1,5" mean 1.5,
+    // updatebyfieldnames makes Codigo the key, and fieldsbynumber makes the names in the rows
+    // field positions. The semicolon that ends the key list adds no empty name.
+    const QByteArray withSettings = headWithSettings(
+        head, "currencydecimals=\"2\" currencyformat=\"3\" currencystring=\"\xE2\x82\xAC \" "
+              "dateseparator=\"/\" decimalseparator=\",\" listseparator=\";\" longtimeformat=\"hh:nn:ss\" "
+              "negcurrformat=\"8\" shortdateformat=\"dd/mm/yyyy\" shorttimeformat=\"hh:nn\" "
+              "thousandseparator=\".\" timeamstring=\"AM \" timepmstring=\"PM \" timeseparator=\":\" "
+              "twodigityearcenturywindow=\"50\" updatebyfieldnames=\"Codigo;\" fieldsbynumber=\"true\"");
     // Positions start at zero, so "0" is Codigo and "1" is Importe. Both rows have the key "A".
     // The declared count is 2 because it refers to the rows in the packet, not to the records left
     // in the set.
@@ -459,10 +470,11 @@
 {
     // The helper counts only lower case row tags, so this packet declares 0 records, and the test
     // expects its one row to load nevertheless.
-    QByteArray p = packet("<ROW><FIELD name=\"Codigo\" value=\"A\"/></ROW>");
+    const QByteArray lowerEnd = packet("<ROW><FIELD name=\"Codigo\" value=\"A\"/></ROW>");
     // Blanks and line ends after the closing tag are accepted, unlike the extra "<x/>" tag in the
     // refusals test.
-    p.replace("</recorddata>\r\n</datapacket>", "</RECORDDATA>\r\n</DATAPACKET>\r\n  ");
+    const QByteArray p =
+        replaced(lowerEnd, "</recorddata>\r\n</datapacket>", "</RECORDDATA>\r\n</DATAPACKET>\r\n  ");
     RecordSet rs;
     TXMLDataset x;
     x.SetDataSet(&rs);
@@ -482,15 +494,13 @@
     // would find the wrong one.
     rs.appendRows({{qint64(1), qint64(10), QStringLiteral("uno")}, {qint64(2), qint64(10), QStringLiteral("dos")}},
                   RecordSet::RowStatus::Unchanged);
+    // The packet has no metadata. Field definitions in a packet replace those of the set, so
+    // leaving them out is what lets the rows already there stay and be matched by key.
     QByteArray p = kHead;
-    p += "<metadata><fielddefs count=\"0\"></fielddefs></metadata>\r\n"
-         "<recorddata count=\"2\">\r\n"
+    p += "<recorddata count=\"2\">\r\n"
          "<row><field name=\"NUMERO\" value=\"10\"/><field name=\"EMPRESA\" value=\"2\"/><field name=\"NOMBRE\" value=\"DOS\"/></row>\r\n"
          "<row><field name=\"NUMERO\" value=\"11\"/><field name=\"EMPRESA\" value=\"2\"/><field name=\"NOMBRE\" value=\"nuevo\"/></row>\r\n"
          "</recorddata>\r\n</datapacket>";
-    // The packet ends up without metadata. Field definitions in a packet replace those of the set,
-    // so leaving them out is what lets the rows already there stay and be matched by key.
-    p.replace("<metadata><fielddefs count=\"0\"></fielddefs></metadata>\r\n", "");
     TXMLDataset x;
     x.SetDataSet(&rs);
     // Names are separated by semicolons, trimmed, and dropped when blank. They keep the order
@@ -910,16 +920,15 @@
 TEST(XMLDataset, NamesReadFromAPacketAreTakenOnlyWhenTheyCanBeWrittenBack)
 {
     const QByteArray rows = "<row><field name=\"Codigo\" value=\"A\"/></row>";
-    QByteArray good = kHead;
-    good.replace("datapacket=\"datapacket\"", "datapacket=\" Respuesta_1 \"");
+    const QByteArray good = replaced(kHead, "datapacket=\"datapacket\"", "datapacket=\" Respuesta_1 \"");
     RecordSet rs;
     TXMLDataset x;
     x.SetDataSet(&rs);
     load(x, packet(rows, "-", good));
     // A name from a packet goes through the same trimming and lower case as one set by hand.
     EXPECT_EQ(x.PacketName(), QStringLiteral("respuesta_1"));
-    QByteArray bad = kHead;
-    bad.replace("datapacket=\"datapacket\"", "datapacket=\"a b&c\"").replace("version=\"1.0\"", "version=\"1.0 x\"");
+    const QByteArray bad = replaced(replaced(kHead, "datapacket=\"datapacket\"", "datapacket=\"a b&c\""),
+                                    "version=\"1.0\"", "version=\"1.0 x\"");
     // An unusable name or XML version does not make the load fail. It is passed over and the value
     // held before stays, because writing "a b&c" back would give a packet that cannot be read.
     load(x, packet(rows, "-", bad));
